The scene parser fuzz target only parses its input as text. The scene can also parse a file already open on a descriptor, under stricter rules for what that file may include, and those rules get no fuzzing here.

Each input should also go through the descriptor parse, in a scene of its own, with the same reading of values, second pass and deletion as the text parse. The folder should offer includes for the stricter rules to accept and to refuse. The text parse should stay as it is. A run that cannot prepare the open file should stop with a message.

LLVMFuzzerTestOneInput builds one ZethScene, calls parseText on the bytes, visits the instances with Touch, parses the same bytes again, deletes from_a if it exists and visits once more. Both passes use parseText, so every input takes the same route into the parser. ZethScene also has parseDescriptor, which is meant for a file named from outside and takes an include only when it is a regular .zescene file at or below the file's folder, reached without links. This target never calls it.

That route deserves the same treatment because its name and place checks run on text the input controls, namely the include strings. The folder already holds link.zescene, a symbolic link to a.zescene, which is exactly the sort of include that parseDescriptor has to turn down. With parseText as the only entry, the link exercises just the ordinary include path.

I want both halves to do identical work apart from the parse call. The simplest way is to move the present body into a function template, exercise, that takes the parse as a callable. The scene is local to exercise, so the first scene is destroyed before the second is created, and no two scenes of one run hold instances from the shared manager at the same time. Calling both parses on one scene would be shorter, but the second would then start from the instances left by the first, and a crash would be harder to attribute.

A descriptor parse needs a real file. Writing the bytes into input.zescene is tempting, since that is the path parseText is given, but back.zescene includes input.zescene. If the parser ever reads that file during the text half, it would find the bytes of an earlier run, and a crash might not reproduce from its own input. I therefore use a separate file, opened.zescene, which a small class, OpenedInput, creates after the text half and unlinks in its destructor. The text half never finds it, so what that half reads depends only on its own input and the fixed files.

The same class owns the descriptor. parseDescriptor leaves it open, so one descriptor serves both passes, but the first pass probably moves the file offset. rewound seeks back to 0 before each parse and then hands the descriptor over, which is correct whether the parser reads from the current offset or from an explicit position. If parseDescriptor ever closed the descriptor, the seek before the second pass would fail and the target would stop, so that promise gets checked as a side effect.

The folder needs a few more files. again.zescene includes opened.zescene, so the open file can be included back just as back.zescene does for the text parse. sub/c.zescene lies below the folder and should be accepted. linked is a symbolic link to sub, and notes.txt has another extension, so both of those should be refused. mixed.zescene includes sub/c.zescene, linked/c.zescene, link.zescene and notes.txt, so a single include line in the input reaches all four cases. Creating the directory link passes the same ignored error code as the existing link, because a file system without links should not stop the target.

Take the input include "link.zescene" on one line. Under the present lines it goes through parseText twice and nothing else happens to it. Under the new lines the text half does the same, and then a second scene gets the same bytes through parseDescriptor twice. By that operation's rules the link is reported as an error and skipped, so from_a should not exist there and the deletion is skipped too. With include "a.zescene" instead, the file is a regular one in the folder, so the second scene should contain from_a and the deletion branch runs in both halves.

Empty input is the other case worth tracing. With size 0 the write loop does not run, so the data pointer is never used by the new class, and opened.zescene stays empty. Both halves then parse nothing, twice. Short writes are handled by advancing data and reducing size by the count that write returns.

Failure to open, write or seek needs a decision. Skipping the descriptor half would let a replay of saved inputs pass while half of it never ran. I prefer to print the reason with perror and abort. On a full disk that looks like a crash of the target, but the message names opened.zescene and the system error, so it is easy to tell from a parser fault. The file is created with mode 0600, because only this process needs it.

Each input now costs a second scene plus the creation and removal of a small file, so the target will run fewer inputs per second. I accept that in exchange for both routes seeing every input. A separate fuzz program would avoid the cost, but it would duplicate the folder, the Touch visitor and the plug-in loading, and it would need its own build entry.

There is no expected output to assert here: the target passes when nothing crashes. A replay should include the empty input, one that includes mixed.zescene and one that includes again.zescene, since those cover the empty file, the accepted and refused includes, and the cycle through the open file. Whether the saved inputs or a dictionary should mention the new names still has to be checked, because the fuzzer finds such strings slowly by itself. The comments at the top and above inputPath also need new wording, as they describe a single way of parsing and a smaller set of files.

@@ -1,11 +1,14 @@
-// Any text given to the scene parser ends in instances and errors, never in a
-// crash: parsed in a folder of files it can include (itself among them), its
-// values read at times that are not numbers, infinite and 0.
+// Any input given to the scene parser ends in instances and errors, never in a
+// crash: parsed as text and as an open file named from outside, each in a folder
+// of files it can include (itself among them), its values read at times that are
+// not numbers, infinite and 0.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,10 @@
   return m;
 }
 
-// The folder the input is parsed in: files it may include, one of which includes
-// the input back and one itself.
+// The folder the input is parsed in: files it may include, two of which include
+// the input back (back.zescene as text, again.zescene as an open file) and one
+// itself. mixed.zescene includes what an open file may (below its folder) and may
+// not (through links, of another extension).
 const std::string& inputPath() {
   static const std::string path = [] {
     namespace fs = std::filesystem;
@@ -43,6 +48,13 @@
     std::ofstream(dir / "input.zescene") << "\n";
     std::error_code ignored;
     fs::create_symlink(dir / "a.zescene", dir / "link.zescene", ignored);
+    std::ofstream(dir / "again.zescene") << "include \"opened.zescene\"\n";
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "c.zescene") << "LightOmni below_lamp { decay = 1; }\n";
+    fs::create_directory_symlink(dir / "sub", dir / "linked", ignored);
+    std::ofstream(dir / "notes.txt") << "LightOmni notes_lamp { decay = 1; }\n";
+    std::ofstream(dir / "mixed.zescene") << "include \"sub/c.zescene\"\ninclude \"linked/c.zescene\"\n"
+                                         << "include \"link.zescene\"\ninclude \"notes.txt\"\n";
     static fs::path made = dir;
     std::atexit([] {
       std::error_code e;
@@ -52,6 +64,45 @@
   }();
   return path;
 }
+
+// The input as an open file of that folder. The file goes with the object, so
+// that the parse as text never finds one left by an earlier input.
+class OpenedInput {
+ public:
+  OpenedInput(const uint8_t* data, size_t size)
+      : path_((std::filesystem::path(inputPath()).parent_path() / "opened.zescene").string()),
+        descriptor_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) fail();
+    while (size > 0) {
+      ssize_t n = write(descriptor_, data, size);
+      if (n <= 0) fail();
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  ~OpenedInput() {
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The descriptor, back at the start of the file.
+  int rewound() const {
+    if (lseek(descriptor_, 0, SEEK_SET) != 0) fail();
+    return descriptor_;
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    std::perror("opened.zescene");
+    std::abort();
+  }
+
+  std::string path_;
+  int descriptor_;
+};
 
 struct Touch : EnumPluginCallback {
   int visit(Plugin* p) override {
@@ -84,16 +135,29 @@
   }
 };
 
+// Fills a scene of its own by parse, twice, and reads its values after each time.
+template <class Parse>
+void exercise(Parse&& parse) {
+  ZUtils::ZethScene scene(manager(), nullptr, ZUtils::ZethScene::modeParsing);
+  parse(scene);
+  Touch touch;
+  scene.enumInstances(&touch);
+  // A second pass over the same scene replaces and appends.
+  parse(scene);
+  if (Plugin* first = scene.findInstanceByName("from_a")) scene.deleteInstance(first->getInstanceId(), 1);
+  scene.enumInstances(&touch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZUtils::ZethScene scene(manager(), nullptr, ZUtils::ZethScene::modeParsing);
-  scene.parseText(reinterpret_cast<const char*>(data), size, inputPath().c_str());
-  Touch touch;
-  scene.enumInstances(&touch);
-  // A second pass over the same scene replaces and appends.
-  scene.parseText(reinterpret_cast<const char*>(data), size, inputPath().c_str());
-  if (Plugin* first = scene.findInstanceByName("from_a")) scene.deleteInstance(first->getInstanceId(), 1);
-  scene.enumInstances(&touch);
+  exercise([&](ZUtils::ZethScene& scene) {
+    scene.parseText(reinterpret_cast<const char*>(data), size, inputPath().c_str());
+  });
+  // The same bytes as a file named from outside, which may include less.
+  const OpenedInput opened(data, size);
+  exercise([&](ZUtils::ZethScene& scene) {
+    scene.parseDescriptor(opened.rewound(), opened.path().c_str());
+  });
   return 0;
 }
